When the service refuses the question about the cloud space or lets it time out, CloudSpace does nothing further. The numbers stay unknown or stale until some other event happens to ask again. It should ask again by itself after such a failure, waiting longer each time so that a struggling service is not flooded. A change of the drive should still be asked about promptly.

The continuation in `refresh()` acts only when `reply` is true, that is, when `reply.end` is `CloudEnd::Answered`. Every other ending is dropped silently. If the first question after a sign-in times out, the user probably sees no space figures until the drive changes, the service reconnects or the sign-in changes. On a quiet drive that can take very long, although a second try a few seconds later might have succeeded.

Not every failure deserves a repeat. `TimedOut` and `Refused` can be passing conditions, so I ask again after them. `Rejected` means that nobody understood the request, and repeating it cannot help. `Cancelled` is what `refresh()` itself causes through `m_asking.cancel()`, and there a newer question is already on its way. After `Gone`, the class asks on the next connect anyway, and with no proxy at all a repeat would be pointless. A small predicate next to the constants keeps this choice in one place.

For the waiting I reuse `m_pause`, whose timeout already leads to `refresh()`, so the class needs no second timer and no counter. Its interval serves as the memory of the back-off: each failure in a row starts it with twice the last interval, up to `LongestPause`. I assume that the timer is set up with `PauseAfterChange`, as the comment in `refreshSoon()` suggests. A first timeout then leads to a new question after 4 s, a second one after 8 s, and later ones after at most 5 minutes, whereas today none of them leads to anything. A fixed short delay would be simpler, but it would keep pressing a service that refuses for hours.

Sharing the timer means that `refreshSoon()` has to change too. It currently does nothing while `m_pause` is active, so a file change during a 256 s back-off would wait for the rest of it. With the new condition, only a pause of at most `PauseAfterChange` is left running, and a longer one is replaced by a 2 s pause. A burst of changes is therefore still asked about 2 s after its first change. In the other direction, a failure that arrives while the timer is active leaves it alone, because another question is coming anyway.

A successful answer has to end the back-off. If the interval is longer than `PauseAfterChange`, I stop the timer and restore the short interval, which also drops a repeat left pending when something else asked in the meantime. An ordinary pause after a change is not touched, since that change may be newer than the answer. This happens before `take()`, because a slot on `changed()` may destroy the object. Tests should pin down that a timeout and a refusal are each followed by another question, that a rejected or cancelled one is not, that the wait grows, and that a push during a long wait is asked about after 2 s.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr auto PauseAfterChange = 2s; // an upload of many files tells of each
+constexpr std::chrono::milliseconds LongestPause = 5min; // between two tries while they fail
 constexpr int LocalAccountState = 1;
+
+/// A question that timed out or was refused may be answered later. A rejected one never is, a cancelled one
+/// has a successor, and after a lost connection the next connect asks.
+bool isWorthRepeating(CloudEnd end)
+{
+    return end == CloudEnd::TimedOut || end == CloudEnd::Refused;
+}
 
 } // namespace
 
@@ -73,10 +81,11 @@
 
 void CloudSpace::refreshSoon()
 {
-    // The timer is not restarted, so a burst of changes is asked about 2 s after its first change,
-    // not after its last.
-    if (!m_pause.isActive())
-        m_pause.start();
+    // A pause after a change is not restarted, so a burst of changes is asked about 2 s after its
+    // first change, not after its last. A longer pause follows a failure, and a change replaces it.
+    if (m_pause.isActive() && m_pause.intervalAsDuration() <= PauseAfterChange)
+        return;
+    m_pause.start(PauseAfterChange);
 }
 
 void CloudSpace::refresh()
@@ -86,8 +95,17 @@
     m_asking.cancel(); // the answer would be older than this one's
     m_asking = zel::ask<GetStorageInfoResult>(
         m_cloud, "getStorageInfo", arg, this, [this](const CloudReply<GetStorageInfoResult> &reply) {
-            if (reply)
+            if (reply) {
+                // Done before take(), as a slot on changed() may destroy this object.
+                if (m_pause.intervalAsDuration() > PauseAfterChange) {
+                    m_pause.stop(); // a repeat that is no longer needed
+                    m_pause.setInterval(PauseAfterChange);
+                }
                 take(reply.record);
+            } else if (isWorthRepeating(reply.end) && !m_pause.isActive()) {
+                // The interval is that of the last pause, so failures in a row double it.
+                m_pause.start(qMin(2 * m_pause.intervalAsDuration(), LongestPause));
+            }
         });
 }
 
